The random play test for the inference matrix cannot notice an undo that brings back the wrong mark. It works out the expected matrix from the marks the board itself reports, so a board whose marks and matrix are wrong in the same way still passes. The expected state should come from the moves the test has made, and marks, clue states and matrix should all be compared with it after each step, with clue toggles mixed in and the history finally undone to a blank board. The hand-written undo test should also be followed back to its start.

The weakness is in where the expected values come from. `ExpectedMatrix` takes only the board, and for each regular cell it asks `g.GetCellState(p)` for the mark. The comparison therefore says that the board's matrix agrees with the board's marks. It does not say that either of them agrees with what was played.

That matters most in the random test, which calls `g.Undo()` on about a quarter of its steps. It drops the result and then compares `ActualMatrix(g)` with `ExpectedMatrix(g)`. If `Undo` restored a wrong mark and then derived the matrix from that wrong mark, both sides would carry the same mistake and the assertion would hold.

A small example shows it. Suppose the cell (1, 0, 0, 0) is excluded, another cell is excluded, the first cell is then matched, and the match is undone. The first cell should be excluded again, so its matrix value should be 2. Imagine an `Undo` that clears it to `CS::None` instead. The present oracle reads `None` and expects 0, the matrix holds 0, and the step passes. With the marks kept by the test, the expected value is 2, the board gives 0, and the step fails.

I have no sign that the board really behaves like that. The hand-written undo test already checks two such restorations, and its comments state the rule that a cell returns to what its latest remaining entry says. The fault is in the test logic: the wide random test looks as if it guards undo, but it guards only the consistency between two of the board's own answers.

The fix is to keep the played state beside the board. I add a small struct, `Played`, with a map from `GridPos` to mark and a vector of clue states. `ExpectedMatrix` takes it as a second argument and reads marks from it. It still asks the board for its size and for `GetInferGridPos`, which is acceptable because those answers concern geometry and do not depend on the moves.

The harder question is what an undo should give. I could rebuild the marks from `History()`, since its entries record the state after each move. That would again trust the board, because an entry that was lost or overwritten would vanish from the expectation too. I prefer snapshots: `before[i]` holds the state that stood before entry i was made, and after an undo the last snapshot must be what the board shows.

Merging makes this less simple than one snapshot per move. Consecutive moves on one cell share an entry, and a clue toggle that is taken straight back removes its entry. I resize `before` to `History().size()` after each move, filling any new place with the state from before that move. If the history grows, one snapshot is added; if the size stays the same, the older snapshot still describes the state before the merged entry; if it shrinks, the last snapshot goes as well.

Using the history size does take one number from the board, so I checked whether that could hide a mistake. If a move on a cell were not recorded at all, no snapshot would be added for it. A later undo would then expect an older state without that mark, while the board would still show it, so the comparison would fail there. An entry recorded twice would also show, because the first undo would have to bring back the state from before the move and would not.

As a worked case, take an exclusion and then a match on the same cell of a blank board. After the first move `before` holds one blank state. The second move leaves the history at size 1, so `before` is unchanged while the current state becomes the match. Undo must then give a blank board and not the exclusion, which is what the shared undo step means.

I also put clue toggles into the random play. The present walk only ever marks cells, so its undo never passes a clue entry lying between two cell entries. The board gets three clues, and one roll in eight sets a clue to `None` or `Used`. Repeating a clue's current state needs no special case, because neither the history size nor the expected state changes.

The comparison itself belongs in one helper, `ExpectBoardShows`. It compares `GetCellState` for each regular cell, `GetClueState` for each clue, and then the whole matrix. Comparing the marks directly is worthwhile, because the message then names the cell by its hash code instead of leaving the reader to decode two long vectors. The helper uses `EXPECT_EQ`, so the walk returns as soon as `HasFailure()` is true and does not repeat the same failure for hundreds of steps.

The walk should also end in a known place. After 400 random steps the loop continues with undos alone until `before` is empty, and `GetEmptyCell()` must then equal the list taken from the fresh board. On the way, each undo must return the entry that was last in the history, and an undo of an empty history must return nothing.

Two hand-written tests change as well. The row and column test calls `ExpectedMatrix` twice, so it now records its own two marks and erases the match when it takes it away. The undo test stops today with four entries left: an exclusion on a, an exclusion on b, a match on a and a repeated exclusion on b. Undoing them must give match and exclusion, then exclusion on both, then exclusion on a alone, then nothing. The first of these steps pins down that undoing a repeated exclusion leaves the earlier one standing.

No existing expectation is weakened: the explicit values in the hand-written tests stay, and the matrix is still compared after each random step. The sequence drawn from seed 7 does change, because the walk now makes different draws, but no expected value depends on a particular sequence. The comment at the top of the file also has to change, since it says that the matrix is recomputed from the marks without saying whose marks they are.

@@ -2,15 +2,18 @@
  * Plays on small hand-made boards and holds them to their rules: how positions and answers are
  * derived, what a mark does to the cells around it, how moves are recorded and undone, and when a
  * board counts as wrong, filled or solved. Tests that play mark cells through SetCellState, then
- * read the effect through queries such as GetInferGrid, History or IsClear. ExpectedMatrix
- * recomputes the inference matrix from the marks alone, so the board's own matrix can be compared
- * with it after moves and undos. No board is shared between tests.
+ * read the effect through queries such as GetInferGrid, History or IsClear. Played keeps what a
+ * test has put on the board, apart from the board itself, and ExpectedMatrix recomputes the
+ * inference matrix from it, so the board's marks and matrix can both be checked after moves and
+ * undos. No board is shared between tests.
  */
 #include "puzzle/logic_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/errors.h"
@@ -111,8 +114,23 @@
   EXPECT_FALSE(g.IsFill());
 }
 
-// The inference matrix as a pure function of the marks.
-std::vector<int> ExpectedMatrix(const LogicGrid& g) {
+// What a test has played, kept beside the board. Expectations come from here and not from the
+// marks the board reports, or a wrongly restored mark would be expected as well as shown.
+struct Played {
+  explicit Played(const LogicGrid& g)
+      : clues(static_cast<std::size_t>(g.CountClue()), LogicGrid::ClueState::None) {}
+
+  CS MarkAt(GridPos p) const {
+    auto it = marks.find(p);
+    return it == marks.end() ? CS::None : it->second;
+  }
+
+  std::unordered_map<GridPos, CS> marks;
+  std::vector<LogicGrid::ClueState> clues;
+};
+
+// The inference matrix as a pure function of the played marks. The board gives only its geometry.
+std::vector<int> ExpectedMatrix(const LogicGrid& g, const Played& played) {
   const int n = g.CountItem();
   const int C = g.CountCategory();
   const int N = n * (C - 1);
@@ -122,7 +140,7 @@
     for (int v = 0; v < N; ++v) {
       GridPos p = g.GetInferGridPos(h, v);
       if (!p.IsRegular()) continue;
-      CS s = g.GetCellState(p);
+      CS s = played.MarkAt(p);
       // 1 is a match and 2 an exclusion marked on the cell itself; 3 is left for cells the second
       // pass excludes.
       at(h, v) = s == CS::VCheck ? 1 : s == CS::XCheck ? 2 : 0;
@@ -159,6 +177,22 @@
   return m;
 }
 
+// Holds the board's marks, clue states and matrix to what was played.
+void ExpectBoardShows(const LogicGrid& g, const Played& played) {
+  const int N = g.CountItem() * (g.CountCategory() - 1);
+  for (int h = 0; h < N; ++h) {
+    for (int v = 0; v < N; ++v) {
+      GridPos p = g.GetInferGridPos(h, v);
+      if (!p.IsRegular()) continue;
+      EXPECT_EQ(g.GetCellState(p), played.MarkAt(p)) << "cell " << p.GetHashCode();
+    }
+  }
+  for (int i = 0; i < g.CountClue(); ++i) {
+    EXPECT_EQ(g.GetClueState(i), played.clues[static_cast<std::size_t>(i)]) << "clue " << i;
+  }
+  EXPECT_EQ(ActualMatrix(g), ExpectedMatrix(g, played));
+}
+
 TEST(InferenceMatrixTest, MatchExcludesItsRowAndColumnWithinTheBlockOnly) {
   LogicGrid g(SmallAnswer());
   // Marked before the match so that the cell has two reasons to be out: it must read 2, not 3, and
@@ -173,29 +207,64 @@
   // Other grids of A1 and c5 stay open.
   EXPECT_EQ(g.GetInferGrid(Cell(g, "A1", "B1")), 0);
   EXPECT_EQ(g.GetInferGrid(Cell(g, "B1", "c5")), 0);
-  EXPECT_EQ(ActualMatrix(g), ExpectedMatrix(g));
+  Played played(g);
+  played.marks[Cell(g, "A2", "c5")] = CS::XCheck;
+  played.marks[Cell(g, "A1", "c5")] = CS::VCheck;
+  ExpectBoardShows(g, played);
 
   Mark(g, "A1", "c5", CS::None);
+  played.marks.erase(Cell(g, "A1", "c5"));
   EXPECT_EQ(g.GetInferGrid(Cell(g, "A1", "c1")), 0);
   EXPECT_EQ(g.GetInferGrid(Cell(g, "A2", "c5")), 2);
-  EXPECT_EQ(ActualMatrix(g), ExpectedMatrix(g));
+  ExpectBoardShows(g, played);
 }
 
 TEST(InferenceMatrixTest, StaysAPureFunctionOfTheMarksThroughMovesAndUndo) {
   std::mt19937 rng(7);
-  LogicGrid g(Answer({{"A1", "B1", "C1", "d1"}, {"A2", "B2", "C2", "d3"}, {"A3", "B3", "C3", "d2"}}));
-  auto cells = g.GetEmptyCell();
-  for (int step = 0; step < 400; ++step) {
-    if (rng() % 4 == 0) {
-      g.Undo();
+  LogicGrid g(Answer({{"A1", "B1", "C1", "d1"}, {"A2", "B2", "C2", "d3"}, {"A3", "B3", "C3", "d2"}}),
+              Clues({"A1==B1", "C2!=d1", "A3!=B1"}));
+  const auto cells = g.GetEmptyCell();
+  Played now(g);
+  // before[i] is what stood before history entry i was made, so Undo has to bring back the last.
+  std::vector<Played> before;
+  // After 400 random steps only undos follow, until nothing is left to take back.
+  for (int step = 0; step < 400 || !before.empty(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto roll = step < 400 ? rng() % 8 : 0;
+    if (roll < 2 && before.empty()) {
+      EXPECT_FALSE(g.Undo());
+    } else if (roll < 2) {
+      const auto last = g.History().back();
+      const auto undone = g.Undo();
+      ASSERT_TRUE(undone);
+      EXPECT_EQ(*undone, last);
+      now = before.back();
+      before.pop_back();
     } else {
-      // Drawing the position in its own statement fixes the order of the two rng calls; C++ leaves
-      // the order in which function arguments are evaluated open.
-      GridPos p = cells[rng() % cells.size()];
-      g.SetCellState(p, static_cast<CS>(rng() % 3));
+      Played next = now;
+      // Drawing each value in its own statement fixes the order of the rng calls; C++ leaves the
+      // order in which function arguments are evaluated open.
+      if (roll == 2) {
+        const auto no = rng() % next.clues.size();
+        const auto state = static_cast<LogicGrid::ClueState>(rng() % 2);
+        g.SetClueState(state, static_cast<int>(no));
+        next.clues[no] = state;
+      } else {
+        const GridPos p = cells[rng() % cells.size()];
+        const auto state = static_cast<CS>(rng() % 3);
+        g.SetCellState(p, state);
+        next.marks[p] = state;
+      }
+      // A new entry keeps the state from before this move. A merged move adds no entry, so the
+      // older state stays, and a clue toggle taken straight back drops the last one.
+      before.resize(g.History().size(), now);
+      now = next;
     }
-    ASSERT_EQ(ActualMatrix(g), ExpectedMatrix(g)) << "step " << step;
-  }
+    ASSERT_EQ(g.History().size(), before.size());
+    ExpectBoardShows(g, now);
+    if (HasFailure()) return;  // later steps would only repeat it
+  }
+  EXPECT_EQ(g.GetEmptyCell(), cells);
 }
 
 TEST(MovesTest, ConsecutiveMovesOnOneCellShareOneUndoStep) {
@@ -238,6 +307,25 @@
   // Two undos left three entries, the last one on a, so this move on b cannot merge and makes
   // four.
   EXPECT_EQ(g.History().size(), 4u);
+
+  // The marks on a and b after each of the four remaining undos.
+  struct Left {
+    CS a;
+    CS b;
+  } rest[] = {
+      {CS::VCheck, CS::XCheck},  // the repeated exclusion goes, the first one on b still stands
+      {CS::XCheck, CS::XCheck},
+      {CS::XCheck, CS::None},
+      {CS::None, CS::None},
+  };
+  for (const auto& left : rest) {
+    ASSERT_TRUE(g.Undo());
+    Played played(g);
+    played.marks[a] = left.a;
+    played.marks[b] = left.b;
+    ExpectBoardShows(g, played);
+  }
+  EXPECT_TRUE(g.History().empty());
 }
 
 TEST(MovesTest, ClueTogglesMergeAndRepeatsRecordNothing) {
